Drop-down forms ignore their reading direction when the close button is laid out. A form opened through `ExecuteNomodal` that aligns right to left still gets the button where a left-to-right form has it: at the right in the top corner, and at the left end of the sizing bar. On such a form these are the wrong ends. Please mirror the button's place and anchors for forms with right-to-left alignment, keeping it clear of the size grip on its new side. A direction set during `InitForm` should count for that same opening. Left-to-right forms must look exactly as they do today.

The close button gets its place in `InitElements`, and the choice there depends on two things: whether the form opens under or above its anchor, and whether `FFormElements` contains the sizing bar. The reading direction plays no part. A form whose alignment is right to left therefore gets the same three positions as any other form.

Concrete numbers make this clear. Take a client area of 200 by 150 and a button of 17 by 16. Under the anchor with a sizing bar and a left grip, the button goes to left 17, top 133. Under the anchor without a bar it goes to left 180, top 2. Above the anchor it goes to left 166, top 1. A right-to-left form gets these same values today, and its button is on the wrong side in all three cases.

Mirroring the horizontal position is the natural outcome. With the new code the same right-to-left form gets left 166 on the bar when the right grip is present, left 3 in the top corner when there is no bar, and left 17 when the form stands above its anchor. The tops stay at 133, 2 and 1, because reading direction has no bearing on the vertical position.

The anchors have to change together with the position. They keep the button in its corner while the user resizes the form. If I only moved the button to left 3 and left `akRight` set, widening the form would drag the button away from the left edge. So the horizontal anchor follows the edge from which the gap is measured, and `akTop` or `akBottom` stays as it is now.

Simply reflecting the finished left-to-right position is tempting, but it goes wrong on the sizing bar. There the gap depends on a grip: 17 when `ddfeLeftGripVd` is in the set, 2 otherwise. The mirrored button shares its end of the bar with the right grip, so the test has to ask for `ddfeRightGripVd` instead. With only the left grip enabled, a right-to-left button belongs at 200 - 17 - 2 = 181, while a plain reflection of 17 would give 166 and leave a gap for a grip that is not there.

For that reason I first decide which edge the button belongs to, and then pick the gap for that edge. The left position follows in one expression: the gap itself at the left edge, or the client width less the button's width and the gap at the right edge. This also removes the present habit of setting a provisional top and left and then overwriting them in two of the three branches.

The present code uses a gap of 17 above the anchor without asking whether the top-right grip is enabled. I keep that rule for both directions. Making it conditional would move the button on left-to-right forms that have no right grip, and those forms have to stay as they are.

For the direction I use `UseRightToLeftAlignment` rather than `IsRightToLeft`. A control can read right to left without mirroring its alignment, and the close button's corner is a question of alignment. Both functions are public on `TControl`, so nothing new is needed on the form class. The other inputs, `DropLayout`, `FormElements` and `CloseButton`, are public accessors as well. The calculation can therefore be a function local to this source file, and the class declaration stays untouched.

There is an ordering problem in `ExecuteNomodal`. It calls `InitElements` before `InitForm`, and `InitForm` is where a derived form or an `OnInitForm` handler prepares the form for this opening. A shared form serving several editors may well take over its reading direction there. If it does, the button has already been placed for the old direction by the time the form is shown.

Swapping the two calls would solve that, but it would change the order for every derived form, and an `InitForm` override may rely on the elements being laid out already. Instead I read the alignment before `InitElements` and compare it after `InitForm`. Only if it has changed do I run `InitElements` again. When the direction does not change, the sequence of calls is the same as now.

I repeat the whole of `InitElements` rather than moving the button alone, because the method is virtual and a derived form may place elements of its own in it. The repetition is harmless for the base version: it assigns positions and visibility from the current state instead of accumulating anything. It also happens before the form is shown, so the user does not see the button jump.

The grips and the sizing bar need no mirroring. `ddfeLeftGripVd` and `ddfeRightGripVd` name physical corners, and the bar is aligned to the top or bottom edge across the form. Swapping the meaning of the two grip elements for right-to-left forms would surprise anyone who has set `FormElements` deliberately. A change of direction after the form is already open is not followed until the elements are laid out again, which seems acceptable for a window this short-lived.

The anchors assigned when the button is created remain top and right. At that point the button is hidden and the direction may still change, so they are only a starting value. I note this in a comment, so that nobody takes that line for the place where the corner is decided. In `InitElements` the `withBar` variable is left with a single use, so its condition can go straight into the `if`.

Tests should pin the left and top values and the anchors for all three layouts in both directions, with the left-to-right ones equal to today's. The bar case needs each grip enabled on its own, since that is where a naive reflection fails. One more case should switch `BiDiMode` in an `OnInitForm` handler and check that the first opening already has the button on the new side. Widening a right-to-left form by some pixels and finding the top-corner button still at left 3 would cover the anchors in use.

@@ -33,6 +33,56 @@
 // closing and modal use tell the message handler and Close when a lost activation should close the
 // form and when the focus should go back.
 bool g_dropDownFormUnitStarted = false;
+
+// The gaps the close button keeps to the side edge of the form: in a free top corner, on a free
+// end of the sizing bar, and where a size grip takes the corner itself.
+constexpr int kCornerGap = 3;
+constexpr int kBarGap = 2;
+constexpr int kGripGap = 17;
+
+// A place in the form's client area, with the anchors that keep the button there while the form
+// is resized.
+struct TCloseButtonPlace {
+  int Left = 0;
+  int Top = 0;
+  ui::TAnchors Anchors;
+};
+
+// Left to right, the button goes to the left end of the sizing bar when the form is under its
+// anchor, and to the top right corner without a bar or above the anchor. A form with
+// right-to-left alignment has it at the opposite side edge.
+//
+// With a client area of 200 by 150, a button of 17 by 16 and all the elements:
+//   under the anchor, on the bar:  left 17, top 133; right to left: left 166
+//   under the anchor, without bar: left 180, top 2;  right to left: left 3
+//   above the anchor:              left 166, top 1;  right to left: left 17
+TCloseButtonPlace CloseButtonPlaceFor(TCustomDropDownFormVd* Form) {
+  TDDFCloseButtonVd* button = Form->CloseButton();
+  const TDropDownFormElementsVd elements = Form->FormElements();
+  const bool rightToLeft = Form->UseRightToLeftAlignment();
+  const bool under = Form->DropLayout() == dlUnderControlVd;
+  const bool onBar = under && elements.Contains(ddfeSizingBarVd);
+  const bool atRight = onBar ? rightToLeft : !rightToLeft;
+
+  TCloseButtonPlace place;
+  int gap = kCornerGap;
+  if (onBar) {
+    // The grips keep their physical corners in both directions, so the one to stay clear of is
+    // the one at the button's own end of the bar.
+    const TDropDownFormElementVd grip = atRight ? ddfeRightGripVd : ddfeLeftGripVd;
+    gap = elements.Contains(grip) ? kGripGap : kBarGap;
+    place.Top = Form->ClientHeight() - button->Height() - 1;
+  } else if (under) {
+    place.Top = 2;
+  } else {
+    // Above the anchor the grips are in the top corners.
+    gap = kGripGap;
+    place.Top = 1;
+  }
+  place.Left = atRight ? Form->ClientWidth() - button->Width() - gap : gap;
+  place.Anchors = ui::TAnchors{atRight ? ui::akRight : ui::akLeft, onBar ? ui::akBottom : ui::akTop};
+  return place;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
   FCloseButton.reset(rtl::Create<TDDFCloseButtonVd>(nullptr));
   FCloseButton->SetParent(this);
   FCloseButton->SetVisible(false);
+  // Only a start: InitElements sets the corner and the anchors by the side of the anchor control
+  // and the reading direction the form has when it opens.
   FCloseButton->SetAnchors(ui::TAnchors{ui::akTop, ui::akRight});
 
   FSizingBar.reset(rtl::Create<TDDFSizingBarVd>(nullptr));
@@ -365,8 +417,13 @@
   UpdateSize();
   FDropLayout = PlaceDropDownFormVd(RelativePosRect, this, Align) ? dlUnderControlVd : dlAboveControlVd;
   SetGripCorners(FDropLayout == dlUnderControlVd);
+  const bool rightToLeft = UseRightToLeftAlignment();
   InitElements();
   InitForm(nullptr, DynParams);
+  // A shared form may take over the reading direction of its present user in InitForm. The
+  // elements were laid out for the former direction then and are laid out once more, still before
+  // the form is shown.
+  if (UseRightToLeftAlignment() != rightToLeft) InitElements();
   // A reused form still holds its last result, and an old mrOk would make DoClose take a cancelled
   // opening as accepted.
   SetModalResult(ui::mrNone);
@@ -426,8 +483,7 @@
 
 void TCustomDropDownFormVd::InitElements() {
   const bool under = FDropLayout == dlUnderControlVd;
-  const bool withBar = FFormElements.Contains(ddfeSizingBarVd);
-  if (withBar) {
+  if (FFormElements.Contains(ddfeSizingBarVd)) {
     FSizingBar->SetVisible(false);
     FSizingBar->BringToFront();
     if (under) {
@@ -450,26 +506,12 @@
   if (FFormElements.Contains(ddfeCloseButtonVd)) {
     TDDFCloseButtonVd* button = FCloseButton.get();
     button->BringToFront();
-    button->SetTop(2);
-    button->SetLeft(ClientWidth() - button->Width() - 3);
     button->SetVisible(true);
-    // With a client area of 200 by 150 and a button of 17 by 16, the button goes to the bar at top
-    // 133 when under the anchor, to left 180 without a bar, and to left 166 when above. The
-    // anchors match the chosen corner, so it stays there while the form is resized.
-    if (under && withBar) {
-      // On the sizing bar, clear of the left grip.
-      button->SetLeft(FFormElements.Contains(ddfeLeftGripVd) ? 17 : 2);
-      button->SetTop(ClientHeight() - button->Height() - 1);
-      button->SetAnchors(ui::TAnchors{ui::akLeft, ui::akBottom});
-    } else if (under) {
-      button->SetLeft(ClientWidth() - button->Width() - 3);
-      button->SetAnchors(ui::TAnchors{ui::akTop, ui::akRight});
-    } else {
-      // Clear of the top-right grip.
-      button->SetLeft(ClientWidth() - button->Width() - 17);
-      button->SetTop(1);
-      button->SetAnchors(ui::TAnchors{ui::akTop, ui::akRight});
-    }
+    // The anchors match the chosen corner, so the button stays there while the form is resized.
+    const TCloseButtonPlace place = CloseButtonPlaceFor(this);
+    button->SetTop(place.Top);
+    button->SetLeft(place.Left);
+    button->SetAnchors(place.Anchors);
   } else {
     FCloseButton->SetVisible(false);
   }
